Handling a realm sign-in packet does avoidable work: the "Handling..." debug line is streamed piece by piece, and checking the server's M2 first copies it out of the reply. Make both cheaper on this per-packet path, with the same log text and sign-in outcomes.

logHandling writes its debug line through the QDebug stream as two pieces: the class name with a colon, then "Handling...". The stream formats each piece and inserts the blank between them. The method probably runs at each protocol step, so this happens for every packet. Log.h already has TLOG_DEBUG_LINE for this situation: it builds the text in one piece and still evaluates it only when some destination takes the line. For a class named RealmAuthHandler, the stream yields "RealmAuthHandler: Handling...", and the single QString yields the same text. The macro also passes `__func__`, so the function name in the log stays logHandling.

The other cost is in the proof reply. body.mid(1, Srp6::kDigestLength) allocates a QByteArray and copies M2 into it, only to compare it once with m_m2_hash. The bytes already lie in body, so I compare them there with std::memcmp, which needs `<cstring>`. QByteArray::fromRawData would keep the shape of the present code, but in Qt 5 it still allocates a header for the view, so it would save little.

Comparing in place means the lengths have to be checked before any byte is read. Srp6::kDigestLength is 20, so body needs at least 21 bytes: the result and M2. m_m2_hash must hold exactly 20 bytes, which also keeps the case before any proof was sent a failure, since the stored hash is then empty. With a body of 31 bytes, the present code copies bytes 1 to 20 and compares the copy, while the new code compares those same bytes where they are. With a body of 15 bytes, mid returns 14 bytes and the size test fails; the new test fails because 15 is less than 21. Both cases end in the same critical message and CodeFailed.

The gain per packet is modest, and no signal, result code or message changes. A test should pin down a matching M2 in a body of exactly 21 bytes, the same body one byte shorter, a reply with one wrong M2 byte, and a zero result that arrives before any proof. It could also check the exact text of the debug line.

@@ -21,6 +21,8 @@
 #include <QLocale>
 
 #include <openssl/crypto.h>
+
+#include <cstring>
 
 namespace {
 
@@ -144,8 +146,10 @@
 
 void RealmAuthHandler::logHandling() const
 {
-    TLOG_DEBUG(LogCat::Handlers).noquote()
-        << QString::fromLatin1(metaObject()->className()) + QLatin1Char(':') << "Handling...";
+    // Made in one piece: the stream's formatting would cost more than the rest of the line.
+    TLOG_DEBUG_LINE(LogCat::Handlers,
+                    QString::fromLatin1(metaObject()->className())
+                        + QLatin1String(": Handling..."));
 }
 
 void RealmAuthHandler::connectToRealmServer()
@@ -286,11 +290,13 @@
         emitAuthError(result);
         return;
     }
-    // M2 and 10 bytes the client does not use; before any proof was sent nothing matches.
-    const QByteArray m2 = body.mid(1, Srp6::kDigestLength);
-    // A short body gives mid fewer than kDigestLength bytes, which fails the size test instead of
-    // comparing a partial hash.
-    if (m2.size() != Srp6::kDigestLength || m2 != m_m2_hash) {
+    // M2 and 10 bytes the client does not use; M2 is compared where it lies in the body, without
+    // a copy. The size tests come first: a short body fails instead of comparing a partial hash,
+    // and before any proof was sent m_m2_hash is empty, so nothing matches.
+    const bool m2Matches = body.size() >= 1 + Srp6::kDigestLength
+        && m_m2_hash.size() == Srp6::kDigestLength
+        && std::memcmp(body.constData() + 1, m_m2_hash.constData(), Srp6::kDigestLength) == 0;
+    if (!m2Matches) {
         TLOG_CRITICAL(LogCat::Handlers).noquote() << "m_m2_hash verification failed!";
         emitAuthError(CodeFailed);
         return;
